Long capsule sweeps lose accuracy where the target is round, meaning box edges, box corners and other capsules. The error grows with the distance to the target: a near-edge hit comes back at the wrong distance with a normal square to the motion, and a sweep that passes just clear of another capsule can be reported as a hit. A mover would then slide or stop wrongly. Distance and normal should stay as good for a far target as for a near one. Flat-face hits must keep their results, and short sweeps may differ only by rounding.

The round parts of a sweep are solved today by RaySphere and RayCapsule. Both take the offset m from the feature to the ray's origin, square it, subtract r * r, and form a discriminant from the result: b * b - cc in the sphere case and B * B - A * C in the capsule case. The quantity that matters is of the size of r * r, but it is the difference of two numbers of the size of the squared distance. In single precision the small part is rounded away as the distance grows.

An example with another capsule shows it. Let both radii be 0.25, so r is 0.5, with the other capsule at the origin and this one starting at (0.49, 0, -1000) and moving along +Z. C should be 1000000.2401 - 0.25, but floats near one million are 0.0625 apart, so the squared length rounds to 1000000.25 and C becomes exactly 1000000. B * B is also 1000000, so disc is 0 and t is 1000.

The true entry is at 1000 - sqrt(0.25 - 0.2401), about 999.9005. The ten centimetres are not the worst of it. At t = 1000 the centre is (0.49, 0, 0), so the normal computed from v is (1, 0, 0), exactly square to the motion. The correct normal is about (0.98, 0, -0.199). A controller that clips its motion against that normal would see nothing to clip.

With the start moved to x = 0.51 the capsules never touch, because they pass one centimetre apart. The squared length is 1000000.2601, which rounds to the same 1000000.25, so disc is 0 again and the present code reports a hit at 1000. A thousand metres is extreme, but the effect is gradual: at 100 metres the spacing near 10000 is still about 0.001, which is enough to shift a hit close to the rim.

The obvious small repair is to keep both ray functions and compute the discriminant from the point of closest approach, as r * r minus the squared perpendicular offset. That would fix the cancellation. However, it would keep the search in RayRoundedBox, which tries up to twelve edge capsules, each falling back to an end sphere, and keeps the smallest t. I prefer a form in which the large numbers never appear and the edges need no separate search.

RayRoundedBox already has what is needed. It finds tIn, where the ray enters the box grown by r, and the point p there. Inside that grown box, any axis on which the point lies beyond a face lies beyond it by at most r. If the quadratic is set up from p instead of from o, its terms are of the size of r * r however far away the sweep began. The distance then affects only the rounding of p itself, which no float solution avoids.

The second observation removes the edge loop. The squared distance from a moving point to a box is the sum, over the axes that are outside, of the squared overshoot. Between the planes of the box's faces the set of outside axes does not change, so the function is one quadratic per piece. Two outside axes give an edge and three give a corner, with the same formula. There are at most six plane crossings, so the walk has at most seven pieces, and I expect most sweeps to finish in the first or second.

Handling only the region where the ray enters would be shorter, but it is wrong. A ray can enter beside one edge, pass the corner without touching it, and then touch the neighbouring edge. The present loop copes because it tries the nearby edges together, and walking the pieces in order copes as well. Because the function is convex, the walk can also stop early: once the distance is no longer falling and is still above r, no later piece can touch.

For the root I use C / (sqrt(disc) - B) instead of (-B - sqrt(disc)) / A. When B is negative the denominator adds two non-negative terms, so nothing cancels and a small A does no harm. If C is already zero or less when a later piece begins, the touch is at the start of that piece. This catches a root that rounding has placed just past the end of the previous piece.

The first piece needs more care. The caller decides with dist <= r that the capsule starts clear, and rounding could still make C zero or slightly negative at that same position. Reporting a hit there would hold a capsule that is moving away, so a first piece with B >= 0 returns false whatever the sign of C. If the capsule is moving in, a touch at the start is the right answer.

The other capsule, grown by this one, is a vertical segment with the summed radius. That is a rounded box with half extents (0, hs, 0), so SweepCapsuleCapsule can use the same routine and both old ray functions can go. The zero extents only make two cuts coincide, which gives an empty piece. I also move the rest of that function into the other capsule's frame, so that the touch position and normal are computed from the same relative coordinates as the ray. The (1, 0, 0) fallback for coinciding axes stays as it is.

In the first example the grown box is entered at tIn = 999.5, with p = (0.49, 0, -0.5). There B is -0.5 and C is 0.2401, so disc is 0.25 - 0.2401 = 0.0099. The root is 0.2401 / (0.0995 + 0.5), about 0.4005, and the distance is 999.9005 with the normal near (0.98, 0, -0.199). In the second example x = 0.51 lies outside the grown box's 0.5 and the ray never moves in x, so there is no hit.

A near sweep should agree with the old formula. Take a start two units before the edge, 0.3 to the side, with r = 0.5. The old code has C = 3.84 and disc = 0.16, so t = 2 - 0.4 = 1.6. The new walk enters at 1.5 with B = -0.5 and C = 0.09, and adds 0.09 / 0.9 = 0.1, which is 1.6 again. Hits through a face still return t0 before any of this runs, so box faces keep their exact distance.

Tests should pin the 0.49 and 0.51 cases against another capsule, and the same 0.49 offset against a box edge, checking both distance and normal. A sweep that enters beside one edge and touches its neighbour is worth a case, and so is a start just outside contact that moves away. The existing comparisons with Bullet's convex cast probably use a tolerance, which still has to be checked. Callers keep the same signatures, and the distance is capped at the requested length, so the controller, which passes its best distance so far as the length, never gets a longer one back.

@@ -13,36 +13,13 @@
 // speed along the normal (per unit of motion).
 constexpr float kApproach = 1e-6f;
 
-// Entry of the ray o + t d into the sphere (centre c, radius r); t may be negative
-// when o is inside. False when the line misses it.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  Vec3 m = o - c;
-  float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-  float disc = b * b - cc;  // d is unit length
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return true;
-}
-
-// Entry of the ray into the capsule around the segment from a to a + axis * len
-// (`axis` unit), origin outside it.
-bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& axis, float len, float r, float& t) {
-  Vec3 m = o - a;
-  float md = glm::dot(m, axis), dd = glm::dot(d, axis);
-  Vec3 mp = m - axis * md, dp = d - axis * dd;  // across the axis
-  float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - r * r;
-  float along;
-  if (C <= 0) {
-    along = md;  // already within the infinite cylinder: only an end cap can be entered
-  } else {
-    if (A < kParallel) return false;
-    float disc = B * B - A * C;
-    if (disc < 0) return false;
-    t = (-B - std::sqrt(disc)) / A;
-    along = md + t * dd;
-    if (along >= 0 && along <= len) return true;
-  }
-  return RaySphere(o, d, along < 0 ? a : a + axis * len, r, t);
+// Where p lies against the box along each axis: -1 or 1 beyond a face, 0 between
+// the two faces.
+Vec3 Sides(const Vec3& p, const Vec3& e) {
+  Vec3 side(0);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(p[i]) > e[i]) side[i] = p[i] < 0 ? -1.0f : 1.0f;
+  return side;
 }
 
 // The box's closest point to p, the direction from it to p and the distance.
@@ -69,6 +46,9 @@
 
 // First touch of the ray (o, unit d, up to len) with the box of half extents e
 // rounded by r, the ray starting outside the rounded box. False when missed.
+// Half extents may be 0: a box without width is a capsule. The ray is first
+// clipped to the box grown by r on every side; the round parts are then solved
+// from the entry point, so their accuracy does not depend on how far away o is.
 bool RayRoundedBox(const Vec3& o, const Vec3& d, const Vec3& e, float r, float len, float& tHit) {
   const Vec3 E = e + Vec3(r);
   float t0 = -std::numeric_limits<float>::max(), t1 = std::numeric_limits<float>::max();
@@ -86,37 +66,51 @@
   if (t0 > t1 || t1 < 0 || t0 > len) return false;
   const float tIn = std::max(t0, 0.0f), tOut = std::min(t1, len);
   const Vec3 p = o + d * tIn;
-  int outside = 0;
-  for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > e[i];
+  const Vec3 entry = Sides(p, e);
+  const float outside = glm::dot(entry, entry);  // the number of axes beyond a face
   if (outside <= 1 && t0 >= 0) {
     tHit = t0;  // through a face: the grown box and the rounded one share it
     return true;
   }
-  // Through an edge or corner region: the rounded box there is the capsules
-  // around the box's edges. Try those the ray passes near.
-  const Vec3 q = o + d * tOut;
-  const Vec3 lo = glm::min(p, q), hi = glm::max(p, q);
-  float best = std::numeric_limits<float>::max();
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    Vec3 dirAxis(0);
-    dirAxis[axis] = 1;
-    for (int su = -1; su <= 1; su += 2) {
-      const float cu = static_cast<float>(su) * e[u];
-      if (hi[u] < cu - r || lo[u] > cu + r) continue;
-      for (int sv = -1; sv <= 1; sv += 2) {
-        const float cv = static_cast<float>(sv) * e[v];
-        if (hi[v] < cv - r || lo[v] > cv + r) continue;
-        Vec3 a(0);
-        a[axis] = -e[axis], a[u] = cu, a[v] = cv;
-        float t;
-        if (RayCapsule(o, d, a, dirAxis, 2 * e[axis], r, t) && t >= 0 && t < best) best = t;
+  // Through an edge or corner region. Between the planes of the box's faces the
+  // squared distance from the box is one quadratic, over the axes beyond a face
+  // there. Cut the rest of the ray at those planes, measured from p.
+  const float span = tOut - tIn;
+  float cuts[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) continue;
+    for (float face : {-e[i], e[i]}) {
+      const float s = (face - p[i]) / d[i];
+      if (s > 0 && s < span) cuts[count++] = s;
+    }
+  }
+  cuts[count++] = span;
+  std::sort(cuts, cuts + count);
+
+  // Walk the pieces in order; the first one that comes within r has the touch.
+  float a = 0;
+  for (int j = 0; j < count; ++j) {
+    const float b = cuts[j];
+    const Vec3 side = Sides(p + d * ((a + b) * 0.5f), e), mask = side * side;
+    // The offset from the box at the start of the piece, and its change.
+    const Vec3 w = (p + d * a) * mask - side * e, dw = d * mask;
+    const float A = glm::dot(dw, dw), B = glm::dot(w, dw), C = glm::dot(w, w) - r * r;
+    // The distance is convex along the ray: once it stops falling it never falls
+    // again. At the start that also means moving off, even if C rounds to 0.
+    if (B >= 0 && (C > 0 || a == 0)) return false;
+    const float disc = B * B - A * C;
+    if (disc >= 0) {
+      // This form of the root adds where the usual one cancels.
+      const float s = a + (C <= 0 ? 0.0f : C / (std::sqrt(disc) - B));
+      if (s <= b) {
+        tHit = std::min(tIn + s, len);
+        return true;
       }
     }
-  }
-  if (best > len) return false;
-  tHit = best;
-  return true;
+    a = b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,12 +180,12 @@
 
 bool SweepCapsuleCapsule(const Vec3& from, float halfSegment, float radius, const Vec3& dir, float length,
                          const Vec3& otherCenter, float otherHalfSegment, float otherRadius, CapsuleHit& hit) {
-  // The other capsule grown by this one: a vertical segment and the summed radius.
+  // The other capsule grown by this one: a vertical segment and the summed radius,
+  // which is a rounded box without width. Solved relative to the other's centre.
   const float hs = halfSegment + otherHalfSegment, r = radius + otherRadius;
-  const Vec3 a = otherCenter - kUp * hs;
-  auto closestOnAxis = [&](const Vec3& p) { return a + kUp * std::clamp(p.y - a.y, 0.0f, 2 * hs); };
-  Vec3 axisPoint = closestOnAxis(from);
-  Vec3 v = from - axisPoint;
+  const Vec3 o = from - otherCenter;
+  auto offSegment = [&](const Vec3& p) { return p - kUp * std::clamp(p.y, -hs, hs); };
+  Vec3 v = offSegment(o);
   float dist = glm::length(v);
   float t;
   if (dist <= r) {
@@ -199,22 +193,20 @@
     if (glm::dot(dir, n) >= -kApproach) return false;
     t = 0;
   } else {
-    if (!RayCapsule(from, dir, a, kUp, 2 * hs, r, t) || t < 0 || t > length) return false;
-  }
-  const Vec3 centre = from + dir * t;
-  axisPoint = closestOnAxis(centre);
-  v = centre - axisPoint;
+    if (!RayRoundedBox(o, dir, Vec3(0, hs, 0), r, length, t)) return false;
+  }
+  const Vec3 centre = o + dir * t;  // still relative to the other's centre
+  v = offSegment(centre);
   dist = glm::length(v);
   const Vec3 n = dist > 1e-7f ? v / dist : Vec3(1, 0, 0);
   // The touched point on the other capsule: its own segment's point nearest this
   // one's (the middle of their vertical overlap), pushed out by its radius.
-  const float lo = std::max(centre.y - halfSegment, otherCenter.y - otherHalfSegment);
-  const float hi = std::min(centre.y + halfSegment, otherCenter.y + otherHalfSegment);
-  const float y = lo <= hi ? (lo + hi) * 0.5f
-                           : (centre.y > otherCenter.y ? otherCenter.y + otherHalfSegment : otherCenter.y - otherHalfSegment);
+  const float lo = std::max(centre.y - halfSegment, -otherHalfSegment);
+  const float hi = std::min(centre.y + halfSegment, otherHalfSegment);
+  const float y = lo <= hi ? (lo + hi) * 0.5f : (centre.y > 0 ? otherHalfSegment : -otherHalfSegment);
   hit.distance = t;
   hit.normal = n;
-  hit.point = Vec3(otherCenter.x, y, otherCenter.z) + n * otherRadius;
+  hit.point = otherCenter + kUp * y + n * otherRadius;
   return true;
 }
 
